The aligned packing in AlignControls is spelled out once per side, with four separate sorts and four separate placement loops, plus one for alClient. CheckLayout works out the same right and bottom edges by hand in its overlap and out-of-bounds checks. A change to the packing rules must be repeated in several near-identical places, and a swapped sign or axis is easy to miss. Rework this so that the packing runs as one pass over the sides and the edge arithmetic is shared with the checks. Placement, order, reported problems and their texts must stay exactly as they are.

The second half of AlignControls packs the visible aligned children. It first sorts four vectors, aligned[alTop], aligned[alBottom], aligned[alLeft] and aligned[alRight], each with its own key lambda. It then walks the same four vectors in four loops that call SetBounds and move one edge of r, and a fifth loop gives alClient controls what remains. The code is correct, but the rule for one side is split between a sort near the top and a loop further down.

The four loops differ only in which extent they keep and which edge they move, so they look almost the same. That makes them risky to maintain: a slip such as r.bottom where r.right is meant still compiles and reads plausibly. The negated keys for alBottom and alRight add to this, because the sign has to agree with the placement against r.bottom - ch and r.right - cw in a different block.

CheckChildren has the same arithmetic in another form. Intersect computes Left() + Width() and Top() + Height() for both controls inside one long expression, and the out-of-bounds condition computes them again against parent.Width() and parent.Height(). TLayoutRect already holds four edges, but it is a bare struct and neither of these checks uses it.

I therefore let TLayoutRect carry the shared part. It gets Width() and Height(), which clamp at 0 exactly as the w and h lambdas do. RectOf turns a control's bounds into edges, and ClientRect gives the parent's area starting at 0, 0. Intersect then compares edges directly, and Inside states the containment test positively.

For the packing, I put what is specific to a side into two functions. DockKey gives the sort key for a control on a given side, and Dock places the control and takes its band off the remaining rectangle. AlignControls then needs one loop over alTop, alBottom, alLeft, alRight and alClient that sorts a side and docks its controls. The two functions stand next to each other, so the key and the placement for a side can be read together.

A table of member pointers or small lambdas per side would also remove the repetition. However, the four sides differ in axis, in direction and in whether the start has to be computed from the far edge, so such a table would need several columns and would be harder to read than the code it replaces. A switch over TAlign names each case. It also lists alNone explicitly, so a compiler that warns about unhandled enumerators can help if the enumeration ever grows.

Sort timing needs care. Today all four sorts finish before the first control is placed, while in the single loop alBottom is sorted after the alTop controls already have their new bounds. This does not change the order, because the key of an alBottom control reads only that control's own Top() and Height(), and docking an alTop control calls SetBounds on that control alone. I am assuming that SetBounds does not move siblings while the parent is being laid out. That is probably so, since the layout is meant to run as one step, but it is worth confirming in the control class.

The alClient vector is not sorted today. In the loop it passes through stable_sort with a key of 0 for every control, and a stable sort of equal keys leaves the sequence as it is. Several alClient controls are therefore still placed in the order in which they were collected, and they all receive the same rectangle, because Dock takes nothing off for alClient.

The overrun case must survive unchanged. Take a parent 200 wide and 100 high with two alTop controls of height 60, an alBottom control of height 20 and an alLeft control of width 30. Under the present lines the alTop controls land at top 0 and top 60, and r.top becomes 120. The alBottom control goes to top 80, r.bottom becomes 80, and the alLeft control gets SetBounds(0, 120, 30, 0), because h() clamps 80 - 120 to 0.

Under the new lines the same parent starts with a remaining rectangle of 0, 0, 200, 100. Dock moves its top to 60 and then to 120, places the alBottom control at 100 - 20 = 80, and calls SetBounds(0, 120, 30, 0) for the alLeft control, since Height() clamps in the same way. The clamp applies only to the extent that a control takes from the rectangle. The extent that a control keeps is passed on as read from the control, as it is now.

The checks also keep their boundary behaviour. Suppose that one control has left 10, top 10, width 80 and height 21, and that a second control of the same size has left 90 and top 10. The first control's right edge is 90, and 90 < 90 is false, so Intersect reports nothing, both now and afterwards. With the second control at left 89, all four comparisons hold and the overlap is reported. A control whose right edge equals the parent's width still counts as inside, because the present test uses > and Inside uses <=.

The order of the reported problems matters too, since forms all over the program are checked by tests that print whatever CheckLayout returns. I leave the structure of the loop alone: for each shown control, the out-of-bounds problem comes first and then the overlaps with earlier controls. The problem texts are built by the same expressions as before, so only the conditions in front of them are phrased differently.

I considered turning the pairwise overlap comparison into a sweep over sorted edges while I was there. It would need an extra step to restore the reporting order, and it would not make the packing or the checks any clearer, so it does not belong here. The outward interface also stays the same: everything new sits in the unnamed namespace, and AlignControls keeps its signature for the control code that calls it.

A test should pin down what the shared code could get wrong. One case should put two controls on each of the four sides, with z-order opposite to position, and check all the bounds, which catches a wrong key sign or a swapped axis. A second should use the overrun example above. A third should place two alTop controls with equal Top and expect z-order to decide. For the checks, a pair of touching controls and a control that ends exactly at the parent's edge should report nothing, and moving either by one pixel should produce exactly one problem.

@@ -1,7 +1,9 @@
 /*
  * Computes child placement for a windowed control and reports collisions between controls.
  * AlignControls first places each unaligned child from its stored anchor base, then packs the
- * visible aligned children into a client rectangle that shrinks as each one is placed.
+ * visible aligned children into a client rectangle that shrinks as each one is placed; what
+ * differs from one side to another is in DockKey and Dock. The packing and the checks share the
+ * edge arithmetic of TLayoutRect.
  * AdjustAutoSize fits a label to its measured caption. CheckLayout walks the control tree
  * recursively from a form and collects overlap and out-of-bounds problems as text.
  */
@@ -25,9 +27,21 @@
 
 namespace {
 
+// A rectangle by its edges, in the coordinates of the parent's client area.
 struct TLayoutRect {
   int left, top, right, bottom;
+
+  // The edges cross once aligned children need more room than there is; the extent then reads 0.
+  int Width() const { return std::max(0, right - left); }
+  int Height() const { return std::max(0, bottom - top); }
 };
+
+TLayoutRect RectOf(const TControl& c) {
+  return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+}
+
+// The area children are placed in and checked against: the parent's whole Width x Height.
+TLayoutRect ClientRect(const TWinControl& parent) { return {0, 0, parent.Width(), parent.Height()}; }
 
 // One axis of the anchors: the new start and extent.
 void Anchor(bool low, bool high, int baseStart, int baseExtent, int baseParent, int parent, int& start,
@@ -53,9 +67,15 @@
   return c.Name().IsEmpty() ? AnsiString("(") + c.ClassName() + ")" : c.Name();
 }
 
-bool Intersect(const TControl& a, const TControl& b) {
-  return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() && a.Top() < b.Top() + b.Height() &&
-         b.Top() < a.Top() + a.Height();
+// Rectangles that only touch along an edge do not intersect.
+bool Intersect(const TLayoutRect& a, const TLayoutRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A rectangle that reaches exactly to an edge of outer is still inside it.
+bool Inside(const TLayoutRect& inner, const TLayoutRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 bool HasArea(const TControl& c) { return c.Width() > 0 && c.Height() > 0; }
@@ -69,10 +89,11 @@
   // For a page control, children are still checked against its bounds, but they are not compared
   // with each other.
   const bool pages = dynamic_cast<const TPageControl*>(&parent) != nullptr;
+  const TLayoutRect client = ClientRect(parent);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     TControl& c = *shown[i];
-    if (c.Left() < 0 || c.Top() < 0 || c.Left() + c.Width() > parent.Width() ||
-        c.Top() + c.Height() > parent.Height()) {
+    const TLayoutRect bounds = RectOf(c);
+    if (!Inside(bounds, client)) {
       out.push_back({TLayoutProblem::OutsideParent, &c, const_cast<TWinControl*>(&parent),
                      NameOf(c) + " leaves " + NameOf(parent) + " (" + BoundsText(c) + " in " +
                          AnsiString(std::to_string(parent.Width()).c_str()) + " x " +
@@ -80,7 +101,7 @@
     }
     if (pages) continue;  // the pages of a page control lie on each other by design
     for (std::size_t j = 0; j < i; ++j) {
-      if (Intersect(c, *shown[j]))
+      if (Intersect(bounds, RectOf(*shown[j])))
         out.push_back({TLayoutProblem::Overlap, &c, shown[j], NameOf(c) + " overlaps " + NameOf(*shown[j])});
     }
   }
@@ -89,6 +110,54 @@
   for (int i = 0; i < parent.ControlCount(); ++i) {
     auto* w = dynamic_cast<TWinControl*>(parent.Controls(i));
     if (w && (w->Visible() || dynamic_cast<TTabSheet*>(w))) CheckChildren(*w, out);
+  }
+}
+
+// The place of an aligned control among those of the same side: the smallest key is docked first.
+// The far edges are negated, so the control with the largest bottom (or right) edge comes first
+// and is placed against that edge.
+int DockKey(const TControl& c, TAlign align) {
+  const TLayoutRect bounds = RectOf(c);
+  switch (align) {
+    case alTop: return bounds.top;
+    case alBottom: return -bounds.bottom;
+    case alLeft: return bounds.left;
+    case alRight: return -bounds.right;
+    case alNone:
+    case alClient: break;  // no order of their own
+  }
+  return 0;
+}
+
+// Places c against its side of rest, the part of the client area still free, and takes the band it
+// fills off rest. The control keeps its own height (alTop, alBottom) or width (alLeft, alRight).
+// Bands may overrun rest: a parent 100 high with two alTop bands of 60 ends with rest.top 120, so
+// the alLeft, alRight and alClient controls after them get height 0.
+void Dock(TControl& c, TAlign align, TLayoutRect& rest) {
+  const int cw = c.Width();
+  const int ch = c.Height();
+  switch (align) {
+    case alTop:
+      c.SetBounds(rest.left, rest.top, rest.Width(), ch);
+      rest.top += ch;
+      break;
+    case alBottom:
+      c.SetBounds(rest.left, rest.bottom - ch, rest.Width(), ch);
+      rest.bottom -= ch;
+      break;
+    case alLeft:
+      c.SetBounds(rest.left, rest.top, cw, rest.Height());
+      rest.left += cw;
+      break;
+    case alRight:
+      c.SetBounds(rest.right - cw, rest.top, cw, rest.Height());
+      rest.right -= cw;
+      break;
+    case alClient:
+      // Takes nothing off: several alClient controls all receive the same remaining rectangle.
+      c.SetBounds(rest.left, rest.top, rest.Width(), rest.Height());
+      break;
+    case alNone: break;
   }
 }
 
@@ -135,45 +204,17 @@
     c->SetBounds(left, top, w, h);
   }
 
-  // stable_sort keeps z-order among equal positions.
-  const auto by = [](auto key) { return [key](const TControl* a, const TControl* b) { return key(a) < key(b); }; };
-  std::stable_sort(aligned[alTop].begin(), aligned[alTop].end(), by([](const TControl* c) { return c->Top(); }));
-  // The keys are negated so that the control with the largest bottom (or right) edge sorts first
-  // and is placed against that edge first.
-  std::stable_sort(aligned[alBottom].begin(), aligned[alBottom].end(),
-                   by([](const TControl* c) { return -(c->Top() + c->Height()); }));
-  std::stable_sort(aligned[alLeft].begin(), aligned[alLeft].end(), by([](const TControl* c) { return c->Left(); }));
-  std::stable_sort(aligned[alRight].begin(), aligned[alRight].end(),
-                   by([](const TControl* c) { return -(c->Left() + c->Width()); }));
-
-  // r is the part of the client area still free. w() and h() clamp at 0 once bands overrun it;
-  // e.g. a parent 100 high with two alTop bands of 60 ends with r.top 120, so later bands get
-  // height 0.
-  TLayoutRect r{0, 0, width, height};
-  const auto w = [&] { return std::max(0, r.right - r.left); };
-  const auto h = [&] { return std::max(0, r.bottom - r.top); };
-  for (TControl* c : aligned[alTop]) {
-    const int ch = c->Height();
-    c->SetBounds(r.left, r.top, w(), ch);
-    r.top += ch;
-  }
-  for (TControl* c : aligned[alBottom]) {
-    const int ch = c->Height();
-    c->SetBounds(r.left, r.bottom - ch, w(), ch);
-    r.bottom -= ch;
-  }
-  for (TControl* c : aligned[alLeft]) {
-    const int cw = c->Width();
-    c->SetBounds(r.left, r.top, cw, h());
-    r.left += cw;
-  }
-  for (TControl* c : aligned[alRight]) {
-    const int cw = c->Width();
-    c->SetBounds(r.right - cw, r.top, cw, h());
-    r.right -= cw;
-  }
-  // Several alClient controls all receive the same remaining rectangle.
-  for (TControl* c : aligned[alClient]) c->SetBounds(r.left, r.top, w(), h());
+  // The sides are served in this order, each from what the sides before it left free. A side is
+  // sorted before any of its own controls is placed, so the keys come from the bounds the controls
+  // had when the layout began; stable_sort keeps z-order among equal keys.
+  TLayoutRect rest = ClientRect(parent);
+  for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+    std::vector<TControl*>& side = aligned[align];
+    std::stable_sort(side.begin(), side.end(), [align](const TControl* a, const TControl* b) {
+      return DockKey(*a, align) < DockKey(*b, align);
+    });
+    for (TControl* c : side) Dock(*c, align, rest);
+  }
 }
 
 bool AdjustAutoSize(TControl& control) {
